The scaler slack test proves that swscale does not read past the slack after the gathered points, but it says nothing about what happens to the bytes read inside it. The converted picture is thrown away once the returned height has been checked, so a conversion that let slack bytes into a pixel would still pass. Please have the test also show that the picture does not depend on what the slack holds, for the same formats and sides it covers today. When two pictures differ, the failure should say which pixel differs first. The existing check stays as it is.

The present test is about one kind of fault. GuardedBuffer places the gathered bytes so that they end kScalerReadSlack bytes before a page protected with PROT_NONE, and a read that goes past the slack crashes the process. The conversion then has to return the full height. That is a sound check of how far swscale reads, but it is the only thing the test learns from the conversion.

The slack exists because swscale legitimately reads there. The header that defines kScalerReadSlack gives the reason: a 24-bit pixel may be taken as four bytes. The fourth byte of the last pixel is therefore not picture data, and the conversion has to ignore it. Nothing in the test confirms that. The output goes into a local vector in ConvertGathered, and no check looks at its contents.

The bytes in the slack also never vary. The mapping is anonymous and fresh, so the slack reads as zeros, and the memset of 0x80 covers only the `bytes` of gathered points. Even if the output were inspected, a single run with zeros after the points would leave open whether a dark value came from the slack or from the conversion itself.

The most direct check is to convert the same points twice with different slack and compare the results. I give GuardedBuffer a `slackFill` argument and write it over the kScalerReadSlack bytes that start at `data_ + bytes`. One run uses 0x00 and the other uses 0xFF, while the points stay at 0x80 in both. Any difference between the two pictures can then only come from the slack, because the format, the side and the points are the same.

The alternative is to compare each picture with expected colours. That would mean writing down what swscale yields for 0x80 in every format, including the expansion of RGB555LE and RGB565LE and the range conversion of YUV444P. Those values depend on the rounding and coefficients of the library, and they are not what this test is about. Comparing two runs needs no such table, and it states the requirement itself: the slack must not matter.

Take RGB24 with a side of 1. There is one point of three bytes, so the buffer starts 67 bytes before the protected page and the byte after the pixel is the first slack byte. Under the present lines that byte is 0x00, sws_scale returns 1, and the test passes whatever the four output bytes are. Under the new lines the byte is 0x00 in the first run and 0xFF in the second, and the four output bytes have to match. If the extra byte reached the alpha or a colour channel, the failure would name row 0, column 0.

For YUV444P with a side of 97, each plane has 9409 bytes and the three planes take 28227. The slack follows only the third plane, so a read past the first or second plane lands in the next plane, which holds 0x80 in both runs. The comparison therefore covers what lies after the whole buffer, which is exactly the region kScalerReadSlack describes. Each picture is 37636 bytes long, and that is why I do not leave the comparison to a plain EXPECT_EQ on the vectors: gtest would print the start of two long containers and say little about the place. A small helper walks the pixels four bytes at a time, reports the row and column of the first difference and stops there.

ConvertGathered has to hand its picture back. It uses ASSERT_NE, which requires a function returning void, so I pass the vector by reference instead of returning it. The function sizes it with `assign`, so `rows` still points at points * 4 zeroed bytes just as before. If an assertion in ConvertGathered fails, the vectors may be empty or incomplete, so the new test returns on HasFatalFailure before it compares anything.

I keep the existing test under its name and add a second one, so that a failure tells whether the reach of the read or the content of the picture is at fault. Both should cover the same cases, so the formats and sides move into shared constants, with the comment that explains them. The existing test passes 0x00 as the fill, which matches what the fresh mapping gives it today, and its height check stays inside ConvertGathered. In the new test the format name goes into a SCOPED_TRACE next to the side, because the comparison helper does not know the format.

Writing the fill is safe with respect to the guard. The slack ends at `base_ + readable_`, so the memset stops right before the protected page, and it runs only after both mmap and mprotect have succeeded. If either fails, `data_` stays null and the ASSERT_NE on source.data() still reports it. What the new test pins down is that, for each listed format and side, filling the slack with 0x00 or 0xFF gives the same picture. I expect swscale to satisfy this, since bytes beyond the picture should carry no weight in a conversion.

@@ -1,5 +1,6 @@
 // The points the video source gathers are handed to swscale with the slack it reads past them:
 // each buffer is placed right before a page that cannot be read, so a read past the slack faults.
+// What is read within the slack must not show in the picture, whatever bytes it holds.
 
 #include "platform/media/scalerSlack.h"
 
@@ -21,10 +22,11 @@
 namespace glimora {
 namespace {
 
-// Readable pages followed by one that is not: `bytes` end kScalerReadSlack bytes before it.
+// Readable pages followed by one that is not: `bytes` end kScalerReadSlack bytes before it, and
+// each byte of that slack holds `slackFill`.
 class GuardedBuffer {
 public:
-    explicit GuardedBuffer(size_t bytes) {
+    GuardedBuffer(size_t bytes, uint8_t slackFill) {
         const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         readable_ = (bytes + kScalerReadSlack + page - 1) / page * page;
         void* mapped = mmap(nullptr, readable_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -33,6 +35,7 @@
         if (mprotect(base_ + readable_, page, PROT_NONE) != 0) return;
         mapped_ = readable_ + page;
         data_ = base_ + readable_ - kScalerReadSlack - bytes;
+        std::memset(data_ + bytes, slackFill, kScalerReadSlack);
     }
     ~GuardedBuffer() {
         if (base_ != nullptr) munmap(base_, mapped_ > 0 ? mapped_ : readable_);
@@ -51,7 +54,8 @@
 
 // Converts side x side points of `format`, gathered as the source gathers them (one plane of
 // packed pixels, or three planes of 4:4:4 one after another), to 32-bit RGB as the source does.
-void ConvertGathered(AVPixelFormat format, int side) {
+// The slack after the points holds `slackFill`; the picture is left in `out`.
+void ConvertGathered(AVPixelFormat format, int side, uint8_t slackFill, std::vector<uint8_t>& out) {
     SwsContext* scaler = sws_getContext(side, side, format, side, side, AV_PIX_FMT_RGB32, SWS_POINT | SWS_ACCURATE_RND,
                                         nullptr, nullptr, nullptr);
     ASSERT_NE(scaler, nullptr) << av_get_pix_fmt_name(format);
@@ -60,28 +64,58 @@
     const auto points = static_cast<size_t>(side) * static_cast<size_t>(side);
     const int step = planar ? 1 : descriptor->comp[0].step;
     const size_t bytes = points * static_cast<size_t>(step) * (planar ? 3 : 1);
-    GuardedBuffer source(bytes);
+    GuardedBuffer source(bytes, slackFill);
     ASSERT_NE(source.data(), nullptr);
     std::memset(source.data(), 0x80, bytes);
     const uint8_t* planes[4] = {source.data(), planar ? source.data() + points : nullptr,
                                 planar ? source.data() + 2 * points : nullptr, nullptr};
     const int lines[4] = {side * step, planar ? side : 0, planar ? side : 0, 0};
-    std::vector<uint8_t> out(points * 4);
+    out.assign(points * 4, 0);
     uint8_t* rows[4] = {out.data(), nullptr, nullptr, nullptr};
     const int rowLines[4] = {side * 4, 0, 0, 0};
     EXPECT_EQ(sws_scale(scaler, planes, lines, 0, side, rows, rowLines), side) << av_get_pix_fmt_name(format);
     sws_freeContext(scaler);
 }
 
+// Compares two 32-bit pictures of side x side pixels, and names the first pixel that differs.
+void ExpectSamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int side) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto width = static_cast<size_t>(side);
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        if (std::memcmp(expected.data() + at, actual.data() + at, 4) == 0) continue;
+        const size_t pixel = at / 4;
+        ADD_FAILURE() << "pictures differ first at row " << pixel / width << ", column " << pixel % width;
+        return;
+    }
+}
+
+// What uncompressed AVI video holds, and the planes gathered from planar YUV; for each sign's
+// side and sides that leave an odd end.
+constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_BGR24,    AV_PIX_FMT_RGB24,    AV_PIX_FMT_BGRA,
+                                      AV_PIX_FMT_RGB555LE, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_YUV444P};
+constexpr int kSides[] = {1, 3, 7, 48, 96, 97};
+
 TEST(VideoScalerSlack, GatheredPointsAreReadWithinTheirSlack) {
-    // What uncompressed AVI video holds, and the planes gathered from planar YUV; for each sign's
-    // side and sides that leave an odd end.
-    const AVPixelFormat formats[] = {AV_PIX_FMT_BGR24,    AV_PIX_FMT_RGB24,    AV_PIX_FMT_BGRA,
-                                     AV_PIX_FMT_RGB555LE, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_YUV444P};
-    for (const AVPixelFormat format : formats)
-        for (const int side : {1, 3, 7, 48, 96, 97}) {
+    for (const AVPixelFormat format : kFormats)
+        for (const int side : kSides) {
             SCOPED_TRACE(side);
-            ConvertGathered(format, side);
+            std::vector<uint8_t> picture;
+            ConvertGathered(format, side, 0x00, picture);
+        }
+}
+
+TEST(VideoScalerSlack, SlackDoesNotShowInThePicture) {
+    for (const AVPixelFormat format : kFormats)
+        for (const int side : kSides) {
+            SCOPED_TRACE(av_get_pix_fmt_name(format));
+            SCOPED_TRACE(side);
+            // The same points both times: only the bytes after them differ.
+            std::vector<uint8_t> afterZeros;
+            std::vector<uint8_t> afterOnes;
+            ConvertGathered(format, side, 0x00, afterZeros);
+            ConvertGathered(format, side, 0xFF, afterOnes);
+            if (HasFatalFailure()) return;
+            ExpectSamePicture(afterZeros, afterOnes, side);
         }
 }
 
